Make the walking and tapping tests for the layer's tile triggers precise about each trigger. Several checks add the counts of two triggers together, so one trigger acting twice and the other not at all still passes. Most of them also ignore the remaining triggers, so a stray start, reset or tap goes unnoticed, and the walk table silently accepts an expected name that no trigger has. We want these tests to state the starts, resets and taps of each counting trigger, and one walk to be checked after each step. The manager's behaviour must not change.

The weakness shows most clearly in the test about taps and the layer change. After one call of `TapOnLayer` it expects `wide->taps + narrow->taps` to be 2, and after `UnactivateAllTriggers` it expects `wide->reset + narrow->reset` to be 2. A sum says nothing about the split. The intention is one tap and one reset for each trigger, but the check is also satisfied when one trigger gets both and the other gets none.

The second weakness is coverage of the bystanders. The same test looks at `far->taps`, but it does not ask whether Far was started or reset, and it ignores the other triggers altogether. The test of the switched-on trigger only asks whether `later->started` is 1. If entering that tile also started some unrelated trigger, the test would pass.

The walk table already does better, because its loop goes through `manager->Triggers()` and treats a trigger that a case does not mention as one that must have neither starts nor resets. That is the right rule, but it lives inside one test and covers only two of the three counts. Taps are neither cleared nor compared there. The natural step is to lift this rule out of the loop and let the other walking tests use it.

I therefore introduce a small `Counts` value with starts, resets and taps, each defaulting to 0, and a fixture function `ExpectCounts` that takes a map from trigger name to `Counts`. The existing table rows give two numbers, such as `{1, 0}`, and they keep working because the third member falls back to 0. The rows thereby also start to claim that no trigger was tapped, which is right, since that loop never taps.

An alternative is to split each sum into two checks and stop there. That mends the uneven split but leaves the bystanders unchecked, and listing seven triggers by hand in each test would soon be left incomplete. Another option is an ordered journal of all calls. I decide against it, because it would fix whether resets come before starts within one step, and none of the present checks settles that order.

Moving the rule also lets me close a quiet gap in it. The old loop runs over the triggers and looks each one up in the expected map, so a key that matches no trigger is never read. Take the row for the nested triggers and suppose it says `Iner_04` with `{0, 0}` instead of `Inner_04`. The present lines find no entry for Inner, assume zeros, and pass, although the row no longer names the trigger it is about. `ExpectCounts` tallies the names it finds. It finds 2 where the map has 3 entries, so the check fails and says that an expected name belongs to no trigger.

The tap example with values: suppose one tap reached Wide twice and Narrow not at all. At present the sum is 2 + 0, which equals 2, and the test passes. In the new form the expectation is `{1, 0, 1}` for both Wide and Narrow. Wide would report 2 taps and Narrow 0, so both comparisons fail and each failure names its trigger.

For readable failures `Counts` needs an equality operator and a stream operator. Without the stream operator, googletest would probably print the raw bytes of the struct. The helper also opens a `SCOPED_TRACE` with a short phrase from the caller. This matters because the reported line now lies inside the helper, and the phrase tells which step of which test went wrong.

The comparison with `TimesStarted` must survive the move. `TimesStarted` runs on for as long as the scene is loaded, so the table loop remembers its old value per trigger and compares only the growth. I put that memory into `CountingTrigger` itself: `ClearCounts` zeroes the three counts and stores the present `TimesStarted`, and `Fired` returns the growth since then. In a test that never clears, the stored value is 0, so the full count is compared. The comment above `StartTrigger` mentions only the walk test and has to name the helper instead.

The current list deserves the same treatment. The walk loop gathers names from `CurrentTriggers` and compares them, while other tests check only that the list is empty or compare pointers. `ExpectCurrent` takes over the comparison by name, in order. It also asks `IsCurrent` of each trigger below the manager, so that the two ways of asking have to agree. Comparing names instead of pointers loses nothing here, because the triggers of the fixture carry different names.

One test adds a `TimelineTrigger`, which is not a `CountingTrigger`. A `static_cast` over all triggers would be wrong there, so `ExpectCounts` uses `dynamic_cast` and passes over a trigger that keeps no counts. That test can then state directly what its comment claims, namely that the timeline trigger is current although its `TimesStarted` is 0, and that no counting trigger was touched by the walk. The table loop keeps its `static_cast` for clearing, since only counting triggers exist in that test.

The table checks a walk only at its end, so a reset that comes one step too early can give the same totals. For that I add one walk that is checked after each step. Entering T starts Wide. T + 1 starts Narrow and leaves Wide at `{1, 0}`. Going back to T resets Narrow alone. T + 3 resets Wide and starts Far in a single step, and T + 5 resets Far and leaves no current trigger. I keep the table's cases as they are, so the expected number of 6 log lines for Wide stays valid.

The test of timeline control gains the same precision. While the timeline holds the input, Far must stand at `{1, 0}`, everything else at zero, and Far must still be the only current trigger. After control ends and she is reported on T + 1, Wide and Narrow are at `{1, 0}` and Far at `{1, 1}`. In the layer change test I also send a tap once the current list is empty. It must reach no trigger, so the counts stay at `{1, 1, 1}` for both, and the walk that follows brings them to `{2, 1, 1}`.

All these numbers follow from the checks that already stand and from what the manager's header states: a tile starts the triggers that were not yet current, those left behind are reset, and taps go to the triggers of her tile. The manager is untouched, and no other code depends on the members of this fixture. Two standard headers become necessary, `<algorithm>` for `std::find` and `<ostream>` for the stream operator.

@@ -8,14 +8,33 @@
 #include "items/scene/TimelineTrigger.h"
 #include "items/scene/TriggerWorld.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace {
+
+// How often a trigger was started, reset and tapped; a count that is left out is 0.
+struct Counts {
+    int started = 0;
+    int reset = 0;
+    int taps = 0;
+    bool operator==(const Counts& other) const
+    {
+        return started == other.started && reset == other.reset && taps == other.taps;
+    }
+};
+
+// Puts the three counts into the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "started " << c.started << ", reset " << c.reset << ", taps " << c.taps;
+}
 
 // A trigger that counts its starts, resets and taps.
 class CountingTrigger : public TriggerScript {
 public:
-    // The base runs first and the count is added to it, so the walk test can compare this count
+    // The base runs first and the count is added to it, so ExpectCounts can compare this count
     // with TimesStarted.
     void StartTrigger() override
     {
@@ -31,6 +50,18 @@
     int started = 0;
     int reset = 0;
     int taps = 0;
+
+    Counts Seen() const { return {started, reset, taps}; }
+    // TimesStarted runs on from case to case, so only its growth since ClearCounts is compared.
+    int Fired() const { return TimesStarted() - firedBefore; }
+    void ClearCounts()
+    {
+        started = reset = taps = 0;
+        firedBefore = TimesStarted();
+    }
+
+private:
+    int firedBefore = 0;
 };
 
 // A trigger object below parent with its "TriggerArea" on tile, width tiles wide.
@@ -59,6 +90,39 @@
         });
     }
 
+    // Compares all three counts of each counting trigger below the manager, by name. A trigger
+    // that expected does not mention must not have been started, reset or tapped.
+    void ExpectCounts(const std::string& when, const std::map<std::string, Counts>& expected)
+    {
+        SCOPED_TRACE(when);
+        size_t found = 0;
+        for (TriggerScript* t : manager->Triggers()) {
+            // The timeline trigger that one test adds keeps no counts.
+            const auto* counting = dynamic_cast<CountingTrigger*>(t);
+            if (!counting) continue;
+            const auto it = expected.find(t->name());
+            if (it != expected.end()) ++found;
+            const Counts want = it == expected.end() ? Counts{} : it->second;
+            EXPECT_EQ(counting->Seen(), want) << t->name();
+            EXPECT_EQ(counting->Fired(), want.started) << t->name();
+        }
+        // A misspelt name would otherwise never be looked at.
+        EXPECT_EQ(found, expected.size()) << "an expected name belongs to no trigger";
+    }
+
+    // Compares the names of the current list, in its order, and asks IsCurrent of each trigger.
+    void ExpectCurrent(const std::string& when, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> current;
+        for (TriggerScript* t : manager->CurrentTriggers()) current.push_back(t->name());
+        EXPECT_EQ(current, names);
+        for (TriggerScript* t : manager->Triggers()) {
+            const bool listed = std::find(names.begin(), names.end(), t->name()) != names.end();
+            EXPECT_EQ(manager->IsCurrent(t), listed) << t->name();
+        }
+    }
+
     CountingTrigger *wide = nullptr, *narrow = nullptr, *far = nullptr, *inner = nullptr, *shut = nullptr,
                     *corner = nullptr, *later = nullptr;
 };
@@ -81,9 +145,6 @@
 
 TEST_F(Triggers, WalksStartEnteredTriggersOnceAndResetTheOnesLeftBehind)
 {
-    struct Counts {
-        int started, reset;
-    };
     struct Case {
         const char* what;
         std::vector<int> walk;
@@ -107,29 +168,36 @@
         // Has to come before the counters are cleared, because it resets the triggers still
         // current from the previous case and those resets would be counted in this one.
         manager->UnactivateAllTriggers();
-        std::map<TriggerScript*, int> firedBefore;
-        for (TriggerScript* t : manager->Triggers()) {
-            auto* counting = static_cast<CountingTrigger*>(t);
-            counting->started = counting->reset = 0;
-            // TimesStarted runs on from case to case, so only its growth is compared.
-            firedBefore[t] = t->TimesStarted();
-        }
+        for (TriggerScript* t : manager->Triggers()) static_cast<CountingTrigger*>(t)->ClearCounts();
         Walk(c.walk);
-        for (TriggerScript* t : manager->Triggers()) {
-            auto* counting = static_cast<CountingTrigger*>(t);
-            const auto it = c.expected.find(t->name());
-            // A trigger the case does not mention must not have been started or reset.
-            const Counts want = it == c.expected.end() ? Counts{0, 0} : it->second;
-            EXPECT_EQ(counting->started, want.started) << t->name();
-            EXPECT_EQ(counting->reset, want.reset) << t->name();
-            EXPECT_EQ(t->TimesStarted() - firedBefore[t], want.started) << t->name();
-        }
-        std::vector<std::string> current;
-        for (TriggerScript* t : manager->CurrentTriggers()) current.push_back(t->name());
-        EXPECT_EQ(current, c.current);
+        ExpectCounts("at the end of the walk", c.expected);
+        ExpectCurrent("at the end of the walk", c.current);
     }
     // Wide starts once in each case but the last, and repeated reports of its tile add no line.
     EXPECT_EQ(log.Count("Trigger started Wide_01"), 6) << "one line per start";
+}
+
+TEST_F(Triggers, EachStepTouchesOnlyTheTriggersItEntersOrLeaves)
+{
+    // The walks above are compared at their end, where a reset that came a step too early would
+    // give the same counts. Here each step is compared.
+    Walk({T});
+    ExpectCounts("onto Wide", {{"Wide_01", {1, 0}}});
+    ExpectCurrent("onto Wide", {"Wide_01"});
+    Walk({T + 1});
+    ExpectCounts("onto the shared tile", {{"Wide_01", {1, 0}}, {"Narrow_02", {1, 0}}});
+    ExpectCurrent("onto the shared tile", {"Wide_01", "Narrow_02"});
+    Walk({T});
+    // Wide covers T as well, so Narrow alone is left behind.
+    ExpectCounts("back off Narrow", {{"Wide_01", {1, 0}}, {"Narrow_02", {1, 1}}});
+    ExpectCurrent("back off Narrow", {"Wide_01"});
+    Walk({T + 3});
+    // One step resets a trigger and starts another.
+    ExpectCounts("across to Far", {{"Wide_01", {1, 1}}, {"Narrow_02", {1, 1}}, {"Far_03", {1, 0}}});
+    ExpectCurrent("across to Far", {"Far_03"});
+    Walk({T + 5});
+    ExpectCounts("onto a bare tile", {{"Wide_01", {1, 1}}, {"Narrow_02", {1, 1}}, {"Far_03", {1, 1}}});
+    ExpectCurrent("onto a bare tile", {});
 }
 
 TEST_F(Triggers, RemovedAndDisabledTriggersLeaveATileWhenItIsEnteredAndDoNotStart)
@@ -138,9 +206,9 @@
     narrow->SetEnabled(false);
     EXPECT_EQ(manager->TriggersOnTile(T).size(), 1u) << "kept until its tile is entered";
     Walk({T + 1});
-    EXPECT_EQ(wide->started + narrow->started, 0);
+    ExpectCounts("neither can run", {});
     EXPECT_TRUE(manager->TriggersOnTile(T + 1).empty());
-    EXPECT_TRUE(manager->CurrentTriggers().empty());
+    ExpectCurrent("neither can run", {});
     // A tile list can therefore still name a trigger that will not start; being listed does not
     // mean being ready.
     EXPECT_EQ(manager->TriggersOnTile(T).size(), 1u) << "the other tile was not entered";
@@ -158,7 +226,8 @@
     later->EnabledByGame();
     EXPECT_EQ(manager->TriggersOnTile(T + 6).size(), 1u);
     Walk({T + 6});
-    EXPECT_EQ(later->started, 1);
+    ExpectCounts("switched on and entered", {{"Later_06", {1, 0}}});
+    ExpectCurrent("switched on and entered", {"Later_06"});
 }
 
 TEST_F(Triggers, NothingFiresWhileATimelineHoldsControlAndHerTileFiresWhenItEnds)
@@ -166,18 +235,16 @@
     Walk({T + 3});
     Level()->state = LevelManager::InputState::TimelineInput;
     Walk({T, T + 1});
-    EXPECT_EQ(wide->started + narrow->started, 0);
-    EXPECT_EQ(far->reset, 0) << "the current list stays as it was";
-    EXPECT_EQ(manager->CurrentTriggers(), std::vector<TriggerScript*>{far});
+    ExpectCounts("the current list stays as it was", {{"Far_03", {1, 0}}});
+    ExpectCurrent("the current list stays as it was", {"Far_03"});
 
     Level()->state = LevelManager::InputState::GameUserInput;
     manager->EndTimelineControl();
     // She already stood on T + 1 when the timeline held control. The ignored walk must not count
     // as having entered it, or this same tile would start nothing now.
     Walk({T + 1});
-    EXPECT_EQ(wide->started, 1);
-    EXPECT_EQ(narrow->started, 1);
-    EXPECT_EQ(far->reset, 1);
+    ExpectCounts("control is back", {{"Wide_01", {1, 0}}, {"Narrow_02", {1, 0}}, {"Far_03", {1, 1}}});
+    ExpectCurrent("control is back", {"Wide_01", "Narrow_02"});
 }
 
 TEST_F(Triggers, ACurrentTimelineTriggerHearsTheEndOfControlEvenWhenNeverStarted)
@@ -191,6 +258,8 @@
     // Entering the tile made it current without starting it, and being current is enough to hear
     // the end of control.
     EXPECT_EQ(timeline->TimesStarted(), 0);
+    ExpectCurrent("entered but not started", {"Scene_07"});
+    ExpectCounts("no other trigger is on its tile", {});
     manager->EndTimelineControl();
     EXPECT_FALSE(timeline->gameObject()->activeSelf()) << "a one-time trigger is removed at the end of control";
     EXPECT_EQ(timeline->state, TimelineTrigger::State::NotStartet);
@@ -200,15 +269,17 @@
 {
     Walk({T + 1});
     manager->TapOnLayer();
-    EXPECT_EQ(wide->taps + narrow->taps, 2);
-    EXPECT_EQ(far->taps, 0);
+    ExpectCounts("one tap for each current trigger", {{"Wide_01", {1, 0, 1}}, {"Narrow_02", {1, 0, 1}}});
     manager->UnactivateAllTriggers();
-    EXPECT_EQ(wide->reset + narrow->reset, 2);
-    EXPECT_TRUE(manager->CurrentTriggers().empty());
+    ExpectCounts("the layer change", {{"Wide_01", {1, 1, 1}}, {"Narrow_02", {1, 1, 1}}});
+    ExpectCurrent("the layer change", {});
+    manager->TapOnLayer();
+    ExpectCounts("a tap without current triggers", {{"Wide_01", {1, 1, 1}}, {"Narrow_02", {1, 1, 1}}});
     Walk({T + 1});
     // The tile is the same as before, but with the current list emptied both triggers count as
     // newly entered.
-    EXPECT_EQ(wide->started, 2) << "after the layer change her tile starts afresh";
+    ExpectCounts("after the layer change her tile starts afresh",
+                 {{"Wide_01", {2, 1, 1}}, {"Narrow_02", {2, 1, 1}}});
     EXPECT_FALSE(manager->MC_ShouldStopOnActiveTrigger());
 }
 
